When a controlling part, control node or controlling source is typed into a switch dialog with stray blanks around it, OK stores the blanks as part of the name. Such a name probably matches nothing in the circuit. Names should be stored without surrounding white space.

On OK, both edit functions take the typed names as they stand. `EditSwitchProperties` assigns `dlg.controllingPart` to `behavior.m_controllingPart`, or passes `dlg.positiveNode` and `dlg.referenceNode` to `SetParamText` for parameters 5 and 6. `EditCSwitchProperties` passes `dlg.controllingSource` to parameter 1 in the same way. A blank before or after the name is hard to see in a combo, yet it becomes part of the stored text. Writing the element line fails when the controlling part or source is missing, and a lookup by name probably treats " V1" as a different name from "V1".

I put the trimming in one small helper in the anonymous namespace and call it where the names are stored. Trimming the dialog members first would also work, but those members hold what the user typed, and the store calls are the points where the text becomes circuit data. Trimming at the later lookup would leave the padded name in the behavior. `WhitespaceToBlanks` does not help, because it replaces white space with blanks and does not drop it.

With " V1" as the controlling part, `m_controllingPart` is " V1" today and becomes "V1". With "in 1 " as the positive node, parameter 5 receives "in 1 " today and will receive "in 1", because inner blanks stay. A name made only of blanks becomes the empty string, so it is stored exactly as an entry left empty. Parameter 9 needs no handling of its own, since it is written from `m_controllingPart`.

A test should pin down a leading blank, a trailing tab, an inner blank and an all-blank entry for the controlling part. It should also cover one padded name for each node and for the controlling source, and show that a clean name is stored as typed. I still have to check that no net name legitimately begins or ends with a blank, because choosing such a name from the list would now store it trimmed.

@@ -114,6 +114,16 @@
 std::string SpecifiedTextSwitchDlgs(const CPrimitiveBehavior& behavior, int32_t id) {
     const CValue* value = behavior.FindSettableParam(id);
     return value != nullptr && value->IsSpecified() ? value->GetRawText() : std::string();
+}
+
+// A name from a combo as it is stored: without the white space typed around it, which is hard to
+// see in the dialog. Blanks inside the name stay, and a name of blanks alone counts as empty.
+std::string TrimmedNameSwitchDlgs(const std::string& typed) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const size_t last = typed.find_last_not_of(kWhiteSpace);
+    return typed.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -164,11 +174,11 @@
     // Only the chosen form is stored. Control by a part leaves the node parameters 5 and 6 as they
     // were, while control by nodes clears the part name.
     if (dlg.controlForm == CSwitchDlg::kAcrossPart) {
-        behavior.m_controllingPart = dlg.controllingPart;
+        behavior.m_controllingPart = TrimmedNameSwitchDlgs(dlg.controllingPart);
     } else {
         behavior.m_controllingPart.clear();
-        behavior.SetParamText(5, dlg.positiveNode);
-        behavior.SetParamText(6, dlg.referenceNode);
+        behavior.SetParamText(5, TrimmedNameSwitchDlgs(dlg.positiveNode));
+        behavior.SetParamText(6, TrimmedNameSwitchDlgs(dlg.referenceNode));
     }
     // The model is fetched again instead of using the pointer from above: after a request for a
     // unique model, the old pointer could still mean the shared one, and the edits would go there.
@@ -202,7 +212,7 @@
     behavior.m_edited = 1;
     ApplyPartTitle(behavior, part, dlg.partTitle);
     RunModelRequests(behavior, doc, dlg.model.makeUniqueRequested, false);
-    behavior.SetParamText(1, dlg.controllingSource);
+    behavior.SetParamText(1, TrimmedNameSwitchDlgs(dlg.controllingSource));
     // As in the voltage version, this must follow RunModelRequests and ask for the model anew.
     StoreFields(dlg.fields, behavior.GetProcessModel());
     StoreInitialState(behavior, dlg.initialState, 2, 3);
